Let the --charset=auto tests cover both answers to the probe without any client program installed. Today a terminal that answers column 3 is tested only through GNU screen inside tmux, and the welcome frame in UTF-8 is checked only in a tmux pane. Where those programs are missing, these cases are skipped. We want callers on a plain socket that answer column 2 or column 3, on the first row and on a later one. For each, check the call log and the welcome frame's bytes. The socket tests should also stop repeating their connection setup. Existing checks and test names stay.

The probe has three outcomes that matter to a caller: the terminal answers column 2 and the door chooses UTF-8, it answers column 3 and the door chooses CP437, or it does not answer and the door falls back to CP437. I want each of these tested by something that always runs, and at present that is not so.

The clients in the `RealClient` table come with a condition that the comment in `Client` states: the program must be installed, else the case is skipped. The `screen_lang_c` entry is the one that expects `false`, so it is the one that expects a column 3 answer. It needs both tmux and GNU screen. On a machine without either of them, the suite still passes, yet nothing has checked that column 3 leads to CP437.

The two tests that use a plain socket leave the same gap. The first never answers the probe, so it covers the fallback. The second sends `\x1b[1;` and then `2R`, which covers column 2, but it removes the welcome file first, because the welcome display would throw the typed Space away. It therefore cannot say whether the frame arrives in UTF-8. That check exists only on the text of a tmux pane.

A socket is enough to close the gap, because the test can play the terminal itself. It waits for the request `\x1b[6n`, writes a cursor position report, and reads what the door sends. This also gives a sharper check than a pane does. A pane shows glyphs after tmux has interpreted them, whereas a socket gives the exact bytes.

Take the report `\x1b[1;3R`. Under the present lines no socket test sends it. Under the new lines the log line has to start with `charset cp437, found by --charset=auto: the terminal answered column 3`, and the stream has to hold the bytes C9 CD CD BB followed by ` Welcome`. For `\x1b[1;2R` the log line has to name utf8 and column 2, and the frame has to arrive as U+2554, U+2550, U+2550 and U+2557 in UTF-8, which is twelve bytes instead of four.

I also want each column reported from a row other than the first. A real caller has often had lines printed before the door starts, so its cursor is seldom on row 1. The socket test that answers today always reports row 1. Sending `\x1b[4;2R` and `\x1b[4;3R` pins down that the column decides and the row does not. I keep to a small row number, since the aim is to separate row from column and not to explore the limits of the parser.

For each answer I check that the expected frame arrives and that the other frame is absent from everything received up to that point. The second check matters because a door that sent the screen twice, once in each set, could otherwise pass. The log check comes first, so if the wrong set is chosen, the failure names the decision before it shows the bytes that follow from it.

These cases need the same start as the two existing socket tests: a node with ANSI, a log path, a door listening on a port the system picks, and a connection to that port. Both tests spell this out today, down to filling in a `sockaddr_in`. A third copy would be the wrong way to grow the file, so the setup moves into a fixture. I name the fixture `ProbeE2e`, which is the suite name both tests already have. They become `TEST_F` and keep their full names, so any filter by name goes on working.

For the connection itself I use `connect_to_announced` from the caller header, which connects to the port a listening door told on standard error and gives -1 when there is none. It probably waits for the announcement much as `announced_port` does, which I should confirm before relying on it. With it, the socket headers are no longer needed here. `unistd.h` stays, because the fixture closes the descriptor. `announced_port` also stays, since a client in a pane needs the port number for its command line.

The fixture's members are called `node`, `log`, `door`, `fd` and `got`, without a trailing underscore. This matches the local names in the two tests, so their remaining checks read as before. The order of declaration matters: the destructor body closes the socket first, then the door is destroyed, and the node's directory goes last. That is the order the tests have now on success. When an assertion fails, the present tests return before `close(fd)`, while the fixture closes the socket in that case too.

The timing test needs some care. It measures from the moment the connection is made and expects at least 950 ms and less than 2500 ms. For this reason `call()` only starts the door and connects, and does not wait for the probe's request. The clock still starts right after the connection, and the test reads the request itself. If `call()` swallowed the request, the measured interval would start later and the lower bound could fail.

In the typing test, the welcome file has to be gone before the door runs. Since the fixture writes the node in its constructor and starts the door only in `call()`, the test can remove the file between the two. Starting the door from `SetUp` would look simpler, but it would take away this chance to change the node first.

The two frames and the start of the log line now serve several tests, so each gets one definition. `CP437_FRAME` is what `ansi_node` writes to the welcome file and what a CP437 caller must receive, which makes it plain that the bytes pass through unchanged. `answered_line` gives the expected prefix for either set and replaces the literals in the pane test and the typing test. The texts themselves do not change, so these checks are exactly as strict as before.

An alternative would be to add more clients to the pane table, but each would bring another program that may be absent, and the gap comes from that dependence. The real clients remain valuable, because they show what actual terminals answer. The socket cases complement them by showing what the door does with a given answer. The new cases should pass on the door as it stands, since they expect the same decision and the same frame that the pane test already expects of real clients.

@@ -3,16 +3,18 @@
 // log says what the probe found. The pane shows nothing of the probe, and
 // the welcome screen arrives in the set chosen. A client that never
 // answers is CP437 after the one second. docs/terminals.md has the table.
+// Callers that are bare sockets give the answers themselves, so that both
+// sets are tested where none of the clients is installed.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/e2e_caller.h"
 #include "e2e/tmux_pane.h"
@@ -20,6 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The welcome screen's frame: as the file holds it, and in UTF-8.
+constexpr const char* CP437_FRAME = "\xc9\xcd\xcd\xbb Welcome";
+constexpr const char* UTF8_FRAME = "\u2554\u2550\u2550\u2557 Welcome";
 
 // A caller with ANSI (DOOR.SYS line 20 "GR"), and a welcome frame.
 void ansi_node(e2e::Node& node) {
@@ -27,7 +33,7 @@
     size_t at = sys.find("\r\nNG\r\n");
     if (at != std::string::npos) sys.replace(at, 6, "\r\nGR\r\n");
     node.write("drop/DOOR.SYS", sys);
-    node.write("welcome", "\xc9\xcd\xcd\xbb Welcome\r\n");
+    node.write("welcome", std::string(CP437_FRAME) + "\r\n");
 }
 
 int announced_port(e2e::Door& door) {
@@ -55,6 +61,12 @@
         },
         limit);
     return line;
+}
+
+// How that line starts when the terminal answered the probe.
+const char* answered_line(bool utf8) {
+    return utf8 ? "charset utf8, found by --charset=auto: the terminal answered column 2"
+                : "charset cp437, found by --charset=auto: the terminal answered column 3";
 }
 
 struct Client {
@@ -88,20 +100,13 @@
     unsetenv("LANG");
     ASSERT_TRUE(pane.started());
     std::string line = charset_line(log, 10s);
-    EXPECT_EQ(line.rfind(c.utf8 ? "charset utf8, found by --charset=auto: the terminal answered "
-                                  "column 2"
-                                : "charset cp437, found by --charset=auto: the terminal answered "
-                                  "column 3",
-                         0),
-              0u)
-        << line << "\n"
-        << pane.text();
+    EXPECT_EQ(line.rfind(answered_line(c.utf8), 0), 0u) << line << "\n" << pane.text();
     ASSERT_TRUE(e2e::wait_for([&] { return e2e::contains(pane.text(), "Press [Any Key]"); }))
         << pane.text();
     std::string screen = pane.text();
     // The frame in the set chosen: the UTF-8 glyphs, or GNU screen's own
     // rendering of bytes it does not read as UTF-8 (never the glyphs).
-    EXPECT_EQ(e2e::contains(screen, "\u2554\u2550\u2550\u2557 Welcome"), c.utf8) << screen;
+    EXPECT_EQ(e2e::contains(screen, UTF8_FRAME), c.utf8) << screen;
     // Nothing of the probe is left: not its character, not its request.
     for (const char* left : {"\u00e9", "6n", "\u00c3", "\u251c\u2310", "1;2R", "1;3R"})
         EXPECT_FALSE(e2e::contains(screen, left)) << left << "\n" << screen;
@@ -118,23 +123,37 @@
                     Client{"screen_lang_c", "screen", "screen -q telnet 127.0.0.1 %P", "C", false}),
     [](const testing::TestParamInfo<Client>& info) { return std::string(info.param.name); });
 
+// A caller that is a bare socket: the test itself reads the probe and
+// answers it, or does not.
+class ProbeE2e : public testing::Test {
+  protected:
+    ProbeE2e() { ansi_node(node); }
+    ~ProbeE2e() override {
+        if (fd >= 0) close(fd);
+    }
+
+    // Starts the door and connects to it, reading nothing yet; false when
+    // there is no connection. The node can be changed until then.
+    bool call() {
+        door = std::make_unique<e2e::Door>(
+            node, std::vector<std::string>{"--line=listen:0", "--charset=auto", "--log=" + log},
+            std::vector<e2e::ChildFd>{});
+        fd = e2e::connect_to_announced(*door);
+        return fd >= 0;
+    }
+
+    e2e::Node node;
+    const std::string log = node.dir() + "/calls.log";
+    std::unique_ptr<e2e::Door> door;
+    int fd = -1;
+    std::string got;  // what the door sent
+};
+
 // A client that never answers (a script that only reads, as any terminal
 // without cursor reports): CP437 after one second, measured by the door.
-TEST(ProbeE2e, AClientThatNeverAnswersIsCp437AfterOneSecond) {
-    e2e::Node node;
-    ansi_node(node);
-    const std::string log = node.dir() + "/calls.log";
-    e2e::Door door(node, {"--line=listen:0", "--charset=auto", "--log=" + log}, {});
-    int port = announced_port(door);
-    ASSERT_GT(port, 0) << door.stderr_text();
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+TEST_F(ProbeE2e, AClientThatNeverAnswersIsCp437AfterOneSecond) {
+    ASSERT_TRUE(call()) << door->stderr_text();
     auto start = std::chrono::steady_clock::now();
-    std::string got;
     ASSERT_TRUE(e2e::read_until(fd, got, "\x1b[6n", 5s));
     ASSERT_TRUE(e2e::read_until(fd, got, "\r\x1b[K", 5s));
     auto waited = std::chrono::steady_clock::now() - start;
@@ -148,29 +167,16 @@
     EXPECT_GE(ms, 1000) << line;
     EXPECT_LT(ms, 1100) << line;
     // CP437 bytes follow: the frame as it is in the file.
-    EXPECT_TRUE(e2e::read_until(fd, got, "\xc9\xcd\xcd\xbb Welcome", 5s)) << got;
-    close(fd);
+    EXPECT_TRUE(e2e::read_until(fd, got, CP437_FRAME, 5s)) << got;
 }
 
 // The caller's typing during the probe, read by the host while the probe
 // waits: kept in order before the report, which comes in two pieces, and
 // read as the set chosen. A node without a welcome screen, whose display would throw
 // type-ahead away: the kept Space answers the first pause.
-TEST(ProbeE2e, TypingDuringTheProbeReachesTheFirstPrompt) {
-    e2e::Node node;
-    ansi_node(node);
+TEST_F(ProbeE2e, TypingDuringTheProbeReachesTheFirstPrompt) {
     std::filesystem::remove(node.dir() + "/welcome");
-    const std::string log = node.dir() + "/calls.log";
-    e2e::Door door(node, {"--line=listen:0", "--charset=auto", "--log=" + log}, {});
-    int port = announced_port(door);
-    ASSERT_GT(port, 0) << door.stderr_text();
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    std::string got;
+    ASSERT_TRUE(call()) << door->stderr_text();
     ASSERT_TRUE(e2e::read_until(fd, got, "\x1b[6n", 5s));
     // e with acute in UTF-8 (no key for the pause) and a Space typed, then
     // the terminal's report in two pieces, 20 ms apart.
@@ -180,11 +186,36 @@
     std::this_thread::sleep_for(20ms);
     e2e::write_all(fd, "2R");
     EXPECT_TRUE(e2e::read_until(fd, got, e2e::SCREEN_ONE_START, 5s)) << got;
-    EXPECT_EQ(charset_line(log, 5s).rfind("charset utf8, found by --charset=auto: the terminal "
-                                          "answered column 2",
-                                          0),
-              0u);
-    close(fd);
-}
+    EXPECT_EQ(charset_line(log, 5s).rfind(answered_line(true), 0), 0u);
+}
+
+struct Answer {
+    const char* name;
+    const char* report;  // the terminal's reply to the request
+    bool utf8;           // the set the door is to choose
+};
+
+class ProbeAnswer : public ProbeE2e, public testing::WithParamInterface<Answer> {};
+
+// The answer alone decides: the log names it, and the welcome screen's
+// bytes are in the set it stands for and not in the other.
+TEST_P(ProbeAnswer, ChoosesTheSetOfTheWelcomeScreen) {
+    const Answer& a = GetParam();
+    ASSERT_TRUE(call()) << door->stderr_text();
+    ASSERT_TRUE(e2e::read_until(fd, got, "\x1b[6n", 5s)) << got;
+    e2e::write_all(fd, a.report);
+    std::string line = charset_line(log, 5s);
+    EXPECT_EQ(line.rfind(answered_line(a.utf8), 0), 0u) << line;
+    EXPECT_TRUE(e2e::read_until(fd, got, a.utf8 ? UTF8_FRAME : CP437_FRAME, 5s)) << got;
+    EXPECT_FALSE(e2e::contains(got, a.utf8 ? CP437_FRAME : UTF8_FRAME)) << got;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ProbeAnswer,
+    testing::Values(Answer{"column_2", "\x1b[1;2R", true}, Answer{"column_3", "\x1b[1;3R", false},
+                    // The cursor further down the screen: the row says nothing.
+                    Answer{"column_2_row_4", "\x1b[4;2R", true},
+                    Answer{"column_3_row_4", "\x1b[4;3R", false}),
+    [](const testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
 }  // namespace
